The dict tests trust the output of `velmor` too much. If `dict update` succeeds but its first line has no "：", the test works out a meaningless path and writes damaged JSON there, possibly into the working directory. An empty or failed JSON listing ends in an exception or an out-of-range read, and three lookups ignore the exit code.

Unexpected output should stop the test with a message showing what the program printed. The damage should only go to a rule file that already exists, and restoring its intact text should make `dict rules` list the rules again.

The weak spot is how the test finds the rule file it is about to damage. It computes `colon` as `update.out.find("：")` plus the size of that mark, and then takes everything up to the first line end. Neither search result is compared with `npos`, so the arithmetic goes ahead even when the mark is missing. The result then goes straight to `WriteFile`.

Take the output "规则已更新 1" followed by a line end. The `find` returns `npos`, and adding the mark's three UTF-8 bytes wraps `colon` around to 2. The line end is at byte 17, so `file` becomes the 15 bytes from offset 2, which starts in the middle of a Chinese character. That is a relative name, so the truncated JSON lands in the working directory. The real rule file stays intact, and the test then complains that `dict rules` did not fail, which points the reader at the wrong thing.

A mark on a later line also goes wrong. For "规则已更新 1\n其他：/d/b.dat\n", the mark is found after the first line end, so the subtraction for the length underflows and `substr` returns "/d/b.dat" with its trailing line end. I want both outputs to yield an empty path. I therefore cut the first line out before I search for the mark, which leaves no subtraction that can wrap. An output without a final line end still works, because `substr(0, npos)` keeps the whole text.

An empty path alone is not enough protection, since a well-formed line could still name a file that does not exist. Before overwriting anything, the test now reads the file with `ReadFile` and asserts that the text is not empty. `ReadFile` returns an empty string for a file it cannot read, so one assertion covers a missing file and an empty one. Both checks have to be `ASSERT` rather than `EXPECT`, because the next step writes to that path.

I considered building the path from the fixture's data directory and the known "/M8/Dictionary/规则文件.dat" suffix. That would avoid parsing, but it would assume how the program lays out or normalises its data directory. It would also stop testing that the path a user sees really leads to the file that `dict rules` reads. Keeping the printed path and parsing it strictly preserves that link.

Having the intact text in hand also allows a useful extra case. After the damaged file has been refused, the test writes the original text back and expects `dict rules` to succeed and show the `bzzzlxGz` row with 8 again. This shows that the error comes from the file's content and that the failed run leaves nothing behind that blocks later ones. I check only that row and not the whole listing, because the listing starts with an `updated` line, and I would have to check where its value comes from before relying on it being identical.

The JSON listing has a similar problem. The present line parses `.out` of a temporary result directly, so a failed command with empty output raises a parse error, and the command's stderr is lost. If the output is `[]`, parsing succeeds, but `json[0]` on a const array reads past its end, which is undefined behaviour rather than a test failure. With exceptions turned off, malformed text becomes a discarded value, for which `is_array()` is false. Asserting a non-empty array therefore handles malformed text, other JSON types and `[]` together, and the message shows the text received.

The lookups of "227" in `dict_zjlx` and "04" in `qsgx` also compare only the output. If either command failed, the test would show an empty string against the expected name and say nothing about the cause. A small fixture method that runs a command, expects exit code 0 with stderr as the message, and returns the output serves these two and the JSON listing. It uses `EXPECT` because it returns a value, so the caller still makes its own comparison. The commands that are meant to fail keep using `Run`, since their exit code is 1.

The path parsing deserves a test of its own, because a healthy program never produces the bad forms. It needs no simulator, so a plain `TEST` with literal texts is enough. It should pin down the normal line, a line without a line end, a second line with its own mark, a first line without the mark, the mark appearing only on the second line, and empty output. The last three must give an empty string. The new code uses strings, vectors and `std::move` directly, so I include their standard headers here.

@@ -1,5 +1,9 @@
 // `velmor dict update|show|rules` on a fresh data directory against the simulator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,12 @@
 class DictCli : public CliOnSimulator {
  protected:
   DictCli() : CliOnSimulator(TwoPersons(), {}) {}
+  // The output of a command that has to succeed; a failure is reported with its stderr.
+  std::string OutputOf(std::vector<std::string> args) {
+    ProcessResult r = Run(std::move(args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
   static taxsim::SimulatorOptions TwoPersons() {
     taxsim::SimulatorOptions o;
     o.threads = 2;
@@ -22,6 +32,24 @@
     return o;
   }
 };
+
+// The rule file's path as dict update prints it: the rest of the first line after its first "：".
+// Empty when that line has no "：", so that a test can stop before it writes to a wrong path.
+std::string PrintedRuleFile(const std::string& out) {
+  const std::string mark = "：";
+  const std::string line = out.substr(0, out.find('\n'));
+  const size_t at = line.find(mark);
+  return at == std::string::npos ? std::string() : line.substr(at + mark.size());
+}
+
+TEST(DictCliOutput, TheRuleFileIsReadFromTheFirstLine) {
+  EXPECT_EQ(PrintedRuleFile("规则已更新 1：/d/a.dat\n"), "/d/a.dat");
+  EXPECT_EQ(PrintedRuleFile("规则已更新 1：/d/a.dat"), "/d/a.dat") << "no line end";
+  EXPECT_EQ(PrintedRuleFile("规则已更新 1：/d/a.dat\n其他：/d/b.dat\n"), "/d/a.dat");
+  EXPECT_EQ(PrintedRuleFile("规则已更新 1\n"), "");
+  EXPECT_EQ(PrintedRuleFile("规则已更新 1\n其他：/d/b.dat\n"), "");
+  EXPECT_EQ(PrintedRuleFile(""), "");
+}
 
 TEST_F(DictCli, UpdateFillsTheRuleFileAndShowPrintsTheIdTypes) {
   ProcessResult before = Run({"dict", "show", "dict_zjlx"});
@@ -36,9 +64,12 @@
   ProcessResult show = Run({"dict", "show", "dict_zjlx"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
   EXPECT_EQ(show.out.rfind("dm\tmc\n201\t居民身份证\n202\t军官证\n", 0), 0u) << show.out;
-  const nlohmann::json json = nlohmann::json::parse(Run({"dict", "show", "dict_zjlx", "--format", "json"}).out);
+  const std::string listing = OutputOf({"dict", "show", "dict_zjlx", "--format", "json"});
+  // Text that is not JSON gives a discarded value, which is no array.
+  const nlohmann::json json = nlohmann::json::parse(listing, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(json.is_array() && !json.empty()) << listing;
   EXPECT_EQ(json[0], (nlohmann::json{{"dm", "201"}, {"mc", "居民身份证"}}));
-  EXPECT_EQ(Run({"dict", "show", "dict_zjlx", "227"}).out, "中国护照\n");
+  EXPECT_EQ(OutputOf({"dict", "show", "dict_zjlx", "227"}), "中国护照\n");
 
   ProcessResult rules = Run({"dict", "rules"});
   ASSERT_EQ(rules.exitCode, 0) << rules.err;
@@ -46,14 +77,21 @@
   EXPECT_EQ(rules.out.rfind("updated\t", 0), 0u);
 
   // A damaged rule file: the listing fails with the reason instead of listing nothing.
-  const size_t colon = update.out.find("：") + std::string("：").size();
-  const std::string file = update.out.substr(colon, update.out.find('\n') - colon);
+  const std::string file = PrintedRuleFile(update.out);
+  ASSERT_FALSE(file.empty()) << update.out;
+  const std::string intact = ReadFile(file);
+  ASSERT_FALSE(intact.empty()) << "no rule file at " << file;
   // Overwriting the rule file with truncated JSON must make rules fail with a format error rather
   // than print an empty list.
   ASSERT_TRUE(WriteFile(file, "{\"swjgGz\": [1, 2"));
   ProcessResult broken = Run({"dict", "rules"});
   EXPECT_EQ(broken.exitCode, 1) << broken.out;
   EXPECT_NE(broken.err.find("规则文件格式错误"), std::string::npos) << broken.err;
+
+  // With the intact text back in place the rules are listed again.
+  ASSERT_TRUE(WriteFile(file, intact));
+  const std::string restored = OutputOf({"dict", "rules"});
+  EXPECT_NE(restored.find("\nbzzzlxGz\t8\n"), std::string::npos) << restored;
 }
 
 TEST_F(DictCli, Failures) {
@@ -64,7 +102,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("velmor: 字典qsgx中没有代码[09] (see ", 0), 0u) << r.err;
   // Code 04 exists in qsgx, while 09 is reported as missing with exit 1.
-  EXPECT_EQ(Run({"dict", "show", "qsgx", "04"}).out, "父母\n");
+  EXPECT_EQ(OutputOf({"dict", "show", "qsgx", "04"}), "父母\n");
   // With the simulator stopped, update --force has to reach the server and fails; the message must
   // start with the generic connection text and end by pointing to velmor.log.
   sim_.Stop();
